The locale tests check number texts only in spin boxes with decimals. Cover boxes of whole numbers too: comma groups in positive and negative figures, a grouped negative figure typed in and read back, and no commas when the box does not ask for groups. A machine locale leaking into whole figures should fail the tests.

The check on `plain` pins down the text of a `QDoubleSpinBox`: with the value 1234.5 it has to show "1234.50", without commas because that box does not ask for groups. Whole numbers have no such check in a widget. `QSpinBox` is a separate Qt class that formats and parses an int with its own code, so a correct `QDoubleSpinBox` does not prove a correct `QSpinBox`. The program promises that Qt's own spin boxes write "," between thousands whatever the machine's locale, and that promise covers both classes.

I put the new checks next to `plain`, in the same test, because they pin down the same rule. The assertion on `QLocale().toString(1234567.5, 'f', 1)` just below does not replace them: it formats a double through the default locale and never goes through a widget, nor does it read typed text. Comparing the box with `numtext::money` is another possibility, but a literal expected text says directly what the user should see, and a failure is easier to read.

The range has to be set before the value, since a new `QSpinBox` accepts only 0 to 99 and would clamp 1234567 to 99. I choose a range that reaches below zero because the minus sign and the commas meet in one text. With groups shown, 1234567 must appear as "1,234,567" and -1234567 as "-1,234,567"; a Vietnamese locale would put points between the thousands instead. Today no assertion on a `QSpinBox` would notice that difference.

Reading matters as much as showing. Setting the inner `QLineEdit` to "-2,500" and calling `interpretText()` must give the value -2500, so that the comma counts as a thousands separator and the sign survives. Turning the groups off in the same box must then change its text to "-2500", which shows that the commas come from the box's option and not from the locale alone. The test needs the `QSpinBox` header, and nothing in the program itself has to change.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -194,6 +195,23 @@
     // Groups appear only where a box asks for them, while the decimals are still filled up to two
     // places.
     EXPECT_EQ(plain.text(), "1234.50");
+
+    // Whole numbers have a Qt class of their own, which writes and reads its text by itself.
+    QSpinBox whole;
+    // The range comes first here too: a new QSpinBox takes only 0 to 99.
+    whole.setRange(-10000000, 10000000);
+    whole.setGroupSeparatorShown(true);
+    whole.setValue(1234567);
+    EXPECT_EQ(whole.text(), "1,234,567");
+    whole.setValue(-1234567);
+    EXPECT_EQ(whole.text(), "-1,234,567");
+    // Typed with its comma, the figure is read whole and keeps its sign.
+    whole.findChild<QLineEdit*>()->setText(QStringLiteral("-2,500"));
+    whole.interpretText();
+    EXPECT_EQ(whole.value(), -2500);
+    // The commas go when the box no longer asks for them.
+    whole.setGroupSeparatorShown(false);
+    EXPECT_EQ(whole.text(), "-2500");
 
     // A default-constructed QLocale is the application's default locale, so this fails if that was
     // left to the machine's settings.
